A scene author who runs --describe on CountdownScript gets field names and types, but nothing about what the fields mean. It does not give the range "mainTimer" accepts or how many seconds left earn the second and third star. It also does not warn that a "timer" or "Result" written in the scene file is replaced at start. Please have --describe explain each field of this component in one line, including those limits. The quoted numbers must not be able to drift from the ones the countdown actually uses. Ratings, accepted values and the load error text stay as they are.

Declare currently registers eight fields with a name and a member pointer each, and no documentation. The declaration layer already supports a one-line text per field through Doc, and its comment says that --describe shows that text. For this component the text is empty, so an author learns that "mainTimer" is a whole number and "ThreeStar" is an object path, and then has to read the C++ for the rest.

The missing facts are specific to this countdown. CountdownScriptStars gives three stars from 12 seconds left and two from 7, both as bare literals. CheckFields accepts a "mainTimer" from 1 to 3600 and writes those bounds twice, once in the comparison and once in the message. Start assigns timer from mainTimer and Result from the stored preference, so values for "timer" and "Result" in a scene file have no lasting effect. Nothing tells the author so, because the load accepts them silently.

Typing the numbers into the documentation strings would be the shortest way, but it would create another copy of each number that could go stale. I prefer to name the four numbers once at the top of the file and build the texts from them. The star function, the bounds check, its message and the documentation then share one source. A small helper produces the "1 to 3600" wording for both the message and the "mainTimer" text, and another produces the sentence for the second and third star, which differ only in the ordinal and the threshold.

The declaration layer also offers Range and Required, and both are tempting here. Range(1, 3600) on "mainTimer" would make the field reader reject a bad number before CheckFields sees it, probably with different wording, and Required on the star objects would likewise change which message a missing object produces. The request is about explaining the fields, so I leave validation where it is and use Doc alone. CheckFields keeps its comparison and its exact text.

The ratings must not move. The thresholds become int constants compared with a float, which is what the literals 12 and 7 already are. CountdownScriptStars(12.0f) returns 3 today and still returns 3, 11.9f returns 2 both ways, and 6.9f falls through to 1 both ways. For a scene with "mainTimer" set to 0, CheckFields returns "\"mainTimer\" is the seconds to count down from: 1 to 3600" today, and the assembled string is character for character the same.

What differs is the description. The text for "ThreeStar" is empty now and becomes "the third star: shown with at least 12 s left, else hidden; must be set". For "mainTimer" it becomes "seconds to count down from, 1 to 3600; more than 12 leaves room for three stars". That last part matters because a value of 10 is valid and loads, yet a play that starts from 10 seconds can earn two stars at most. I word it as advice because the load does not refuse such a value. "OneStar" gets its own sentence, since the lowest rating is already one star and no threshold applies to it.

The texts for "timer" and "Result" say that a value given in the file is replaced at start. They depend on the two assignments in Start, so I put a short comment there to remind whoever changes those assignments that the field texts describe them. For "shomarande" and "canCount" I follow the member comments in the header: the first is the seconds left for the scene to show, and the second says whether the countdown runs, so true in the file should begin counting without starttimer. The constants are constexpr and the helpers are plain functions, so they are safe to use while the component registers itself at start-up.

A test should look CountdownScript up in the TypeRegistry and check that every field has a non-empty doc, that the one for "mainTimer" contains "1 to 3600", and that the ones for "TwoStar" and "ThreeStar" contain 7 and 12. It should also pin CountdownScriptStars at 12, just below 12, at 7 and just below 7, together with the exact CheckFields message for 0 and 3601. If some test compares the whole --describe output with a saved text, that text would need refreshing, which still has to be checked.

@@ -7,21 +7,53 @@
 
 namespace alefba {
 
+namespace {
+
+// The seconds "mainTimer" may give.
+constexpr int kMinMainTimer = 1;
+constexpr int kMaxMainTimer = 3600;
+// The least seconds left that earn three stars and two.
+constexpr int kThreeStarSeconds = 12;
+constexpr int kTwoStarSeconds = 7;
+
+// "1 to 3600", for --describe and the message of a bad value alike.
+std::string MainTimerRange() {
+  return std::to_string(kMinMainTimer) + " to " + std::to_string(kMaxMainTimer);
+}
+
+// What --describe says of a star object that takes `fromSeconds` left to show.
+std::string StarDoc(const std::string& which, int fromSeconds) {
+  return "the " + which + " star: shown with at least " + std::to_string(fromSeconds) +
+         " s left, else hidden; must be set";
+}
+
+}  // namespace
+
 int CountdownScriptStars(float secondsLeft) {
-  if (secondsLeft >= 12) return 3;
-  if (secondsLeft >= 7) return 2;
+  if (secondsLeft >= kThreeStarSeconds) return 3;
+  if (secondsLeft >= kTwoStarSeconds) return 2;
   return 1;
 }
 
 void CountdownScript::Declare(Declarer<CountdownScript>& d) {
   d.Field("mainTimer", &CountdownScript::mainTimer)
+      .Doc("seconds to count down from, " + MainTimerRange() + "; more than " +
+           std::to_string(kThreeStarSeconds) + " leaves room for three stars")
       .Field("OneStar", &CountdownScript::OneStar)
+      .Doc("the first star: shown with every rating; must be set")
       .Field("TwoStar", &CountdownScript::TwoStar)
+      .Doc(StarDoc("second", kTwoStarSeconds))
       .Field("ThreeStar", &CountdownScript::ThreeStar)
+      .Doc(StarDoc("third", kThreeStarSeconds))
       .Field("timer", &CountdownScript::timer)
+      .Doc("seconds left; replaced by \"mainTimer\" at start, whatever is given here")
       .Field("shomarande", &CountdownScript::shomarande)
+      .Doc("seconds left, for the scene to show; written every frame the countdown runs")
       .Field("Result", &CountdownScript::Result)
+      .Doc("seconds left that ResultGame rates; replaced by the stored \"Health\" at start, "
+           "whatever is given here")
       .Field("canCount", &CountdownScript::canCount)
+      .Doc("true counts down from the start, false waits for starttimer")
       .Op("starttimer", &CountdownScript::starttimer)
       .Op("stoptimer", &CountdownScript::stoptimer)
       .Op("ResultGame", &CountdownScript::ResultGame);
@@ -29,12 +61,13 @@
 ALEFBA_COMPONENT(CountdownScript, "CountdownScript")
 
 std::string CountdownScript::CheckFields() const {
-  if (mainTimer < 1 || mainTimer > 3600)
-    return "\"mainTimer\" is the seconds to count down from: 1 to 3600";
+  if (mainTimer < kMinMainTimer || mainTimer > kMaxMainTimer)
+    return "\"mainTimer\" is the seconds to count down from: " + MainTimerRange();
   return CheckStarObjects(OneStar, TwoStar, ThreeStar);
 }
 
 void CountdownScript::Start() {
+  // A "timer" or "Result" from the scene file is replaced here; their Doc texts say so.
   timer = static_cast<float>(mainTimer);
   float stored = Prefs().GetFloat(kHealthKey);
   // A hand-edited store may hold anything; the rating only needs a number.
